Rewriting the placement record with HEAP_PLACEMENT_REGENERATE=1 cannot be trusted. The test says the record was rewritten even when the file could not be opened or written. It also overwrites the record when the heap has just failed its consistency check. That check runs only after every block is released, so damage that exists only while blocks are live goes unnoticed. Rewriting should fail visibly when the file does not end up holding the new record, and should leave the record alone when a heap is found broken, including while blocks are live. The recorded placements and the normal comparison must stay as they are.

The record is the reference that later runs are measured against, so the moment it is rewritten is the moment when a mistake costs most. In the regenerate branch the test builds a temporary `std::ofstream`, inserts `actual` and goes straight to `GTEST_SKIP() << "record rewritten: "`. Nothing looks at the state of that stream. A stream that fails to open simply ignores the insertion, and the skip message then claims something that did not happen.

The second problem is the order of events. `replay` reports a broken heap with `EXPECT_EQ`, which marks the test as failed but lets it continue. Control then returns to the test body, the regenerate branch runs, and the record is overwritten with placements from a heap that has just broken its own rules. The run does end as failed, but the file is already replaced. The next ordinary comparison then measures against the wrong placements.

The third problem is when the check happens. `replay` calls `runtime::check_heap` once, after the loop that releases everything in `live`. By then neighbouring chunks have probably merged back together, and a wrong size or link that existed in the middle of the sequence may have disappeared with the chunk that carried it. If the regenerate branch is to refuse a broken heap, the check has to look at the heap while it is in use, otherwise the refusal protects very little.

I therefore add checks inside the loop. Before every 250th operation, and once more when the loop ends with the remaining blocks still live, `replay` asks the checker for the first broken rule. The existing check after the final release stays. The heap's checker is documented as reading the state and never changing it, and the new calls draw nothing from `random`, so the sequence of requests and the recorded offsets are not affected.

Checking before every operation would pin the damage down exactly, but the checker walks the heap's chunks each time, and the 32-bit records are made under emulation, where that probably hurts. With an interval of 250, the mixed sequence of 6000 operations gets 24 checks in the loop, before operations 0 to 5750, plus the two after it. Operation 0 sees an unused heap, which the checker accepts as sound. The failure text names the sequence and the moment, so someone who needs the exact operation can lower the constant and run again.

A broken heap may report the same rule at several checks in a row. I accept that repetition, because the first message is the useful one and the later ones show whether the damage persists. Stopping the replay at the first problem would be the alternative, but it would leave a shortened record and hand a second, misleading failure to the comparison. It would also change what an ordinary run does after a failed check, which today is to carry on.

For the refusal itself, `ASSERT_FALSE(HasFailure())` at the top of the regenerate branch is enough. `HasFailure` covers the failures recorded so far in this test, so it sees whatever the replays reported without `replay` having to return a second result. Because it stands before the file is opened for writing, the old record is still intact when the test stops there.

The writing goes into a helper, `rewrite_record`, which returns a reason or an empty string, much as `check_heap` does. It distinguishes a file that does not open from a write that does not complete. It closes the stream explicitly before testing its state, because buffered text may only reach the disk at that point. A disk that fills up would otherwise be noticed in the destructor, where the result is lost.

After that, it reads the file back and compares it with the text. This is cheap, and it tests exactly what the next run will rely on: that the same path, opened for binary reading, gives the same bytes. The comparison needs the same reading step, so both use `read_record`, and the test body keeps a plain string instead of a string stream. A missing record still fails with the same "no record at" message, and an empty file still opens and then fails on the number of lines.

Take a record path whose directory does not exist, with HEAP_PLACEMENT_REGENERATE=1. Under the present lines the stream fails to open, the insertion does nothing, and the test is skipped with "record rewritten: " followed by the path. Under the new lines `rewrite_record` returns "it cannot be opened for writing", the `ASSERT_EQ` against the empty string fails, and the skip is never reached. With a writable path and sound heaps, both versions write the same bytes and end in the same skip message.

Now take a heap whose lists are damaged at operation 1000 of the mixed sequence and happen to recover during the final releases. At present the only check returns an empty string, and the record is rewritten without complaint. With the new lines, the check before operation 1250 reports the broken rule if the damage is still there, and the regenerate branch stops with the record untouched. Damage that comes and goes between two checks can still slip through, which is the price of the interval.

Writing to a temporary file and renaming it would also protect the old contents against a write that fails halfway. I leave that out: renaming over an existing file behaves differently between platforms, and the record is a checked-in file that can be restored once the test says that the write failed. What matters here is that the run no longer ends quietly. The ordinary run pins down the new checks, since it now demands a sound heap at each of those moments, and it still compares every line and then the whole text.

@@ -6,7 +6,9 @@
 // The smallest chunk holds two pointers, so each pointer size has a record of
 // its own: 64-bit hosts, and 32 bits as on the device (the ARM build under
 // qemu, the Windows build under wine). HEAP_PLACEMENT_REGENERATE=1 rewrites
-// the record of the running pointer size instead of comparing.
+// the record of the running pointer size instead of comparing. It leaves the
+// record alone when a heap breaks a rule of the checker during the replays,
+// and fails unless the file then reads back as the new record.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,7 +47,17 @@
     {"mixed", 37, 6000, mixed_up_to_megabytes},
 };
 
+// How often a replay checks its heap while blocks are live. The checker walks
+// the whole heap, so not before every operation.
+constexpr int operations_between_checks = 250;
+
+// Fails the test, without ending it, when the heap breaks a rule.
+void expect_sound_heap(runtime::private_heap& heap, const sequence& s, const std::string& when) {
+    EXPECT_EQ(runtime::check_heap(heap), "") << s.name << ' ' << when;
+}
+
 // One line per allocation: "<sequence> <operation> <request> <offset|region|null>".
+// The checks on the way only read the heap: they move no block.
 std::string replay(const sequence& s) {
     runtime::private_heap heap;
     std::mt19937 random(s.seed);
@@ -53,6 +65,8 @@
     std::ostringstream record;
     const unsigned char* first = nullptr;
     for (int op = 0; op < s.operations; ++op) {
+        if (op % operations_between_checks == 0)
+            expect_sound_heap(heap, s, "before operation " + std::to_string(op));
         if (!live.empty() && random() % 100 < 45) {
             std::size_t index = random() % live.size();
             heap.release(live[index]);
@@ -76,8 +90,9 @@
         }
         live.push_back(block);
     }
+    expect_sound_heap(heap, s, "with the remaining blocks live");
     for (void* block : live) heap.release(block);
-    EXPECT_EQ(runtime::check_heap(heap), "") << s.name;
+    expect_sound_heap(heap, s, "with every block released");
     return record.str();
 }
 
@@ -86,6 +101,30 @@
     if (sizeof(void*) == 8) return HEAP_PLACEMENT_RECORD;
     if (sizeof(void*) == 4) return HEAP_PLACEMENT_RECORD_32BIT;
     return nullptr;
+}
+
+// Reads the whole record into `text`; false when the file cannot be opened.
+bool read_record(const char* path, std::string& text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::ostringstream content;
+    content << file.rdbuf();
+    text = content.str();
+    return true;
+}
+
+// Replaces the record with `text`. Returns what went wrong, or "" when the
+// file holds exactly `text` afterwards.
+std::string rewrite_record(const char* path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return "it cannot be opened for writing";
+    file << text;
+    file.close();  // the last of the text may only be written here
+    if (!file) return "it cannot be written completely";
+    std::string written;
+    if (!read_record(path, written)) return "it cannot be read back";
+    if (written != text) return "it reads back differently";
+    return "";
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -107,17 +146,17 @@
 
     const char* regenerate = std::getenv("HEAP_PLACEMENT_REGENERATE");
     if (regenerate && std::string(regenerate) == "1") {
-        std::ofstream(record, std::ios::binary) << actual;
+        // Placements of a broken heap must not become the reference.
+        ASSERT_FALSE(HasFailure()) << "a heap is broken, record left as it was: " << record;
+        ASSERT_EQ(rewrite_record(record, actual), "") << "record not rewritten properly: " << record;
         GTEST_SKIP() << "record rewritten: " << record;
     }
-    std::ifstream file(record, std::ios::binary);
-    ASSERT_TRUE(file) << "no record at " << record;
-    std::stringstream expected;
-    expected << file.rdbuf();
-    std::vector<std::string> want = lines_of(expected.str());
+    std::string expected;
+    ASSERT_TRUE(read_record(record, expected)) << "no record at " << record;
+    std::vector<std::string> want = lines_of(expected);
     std::vector<std::string> got = lines_of(actual);
     for (std::size_t i = 0; i < want.size() && i < got.size(); ++i)
         ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
     ASSERT_EQ(got.size(), want.size());
-    EXPECT_EQ(actual, expected.str());
+    EXPECT_EQ(actual, expected);
 }
